AioSqliteConnection cannot be used in an `async with` statement, so callers must pair it with `close()` by hand, and an exception in between leaves its worker thread running. Let `async with con` give the connection and close it on leaving, without committing or hiding exceptions.

The connection's method table offers `begin` and `close`, but neither `__aenter__` nor `__aexit__`, so `async with con:` fails with a `TypeError` before its body runs. The only way to end the connection reliably is a `try`/`finally` around `await con.close()`. That matters here because `close()` also ends the connection's worker thread, according to its docstring. If the caller skips it after an exception, the thread stays until the object itself goes away.

Python looks up both special methods on the type, so two ordinary entries in the table are enough. Entering completes with the connection itself. Leaving goes through `close_method`, so there is one way of closing and the block inherits its behaviour, including dropped uncommitted work. Committing automatically after a clean block is the obvious alternative, but I reject it: a caller who forgets `commit()` would get different results from the block than from an explicit `close()`. The exception details passed to `__aexit__` therefore have no influence and are ignored.

The return value of `__aexit__` needs care, because a true result suppresses the exception from the block. The close coroutine probably completes with `None`, but I don't want exception handling to depend on what the worker answers. The exit coroutine therefore awaits the close and then returns `None` itself; if the close fails, that error propagates. Calling `close()` inside the block should also be harmless, since a second close is meant to complete at once with `None`.

Take `async with con: raise ValueError("x")`. Today it raises `TypeError` and `con.closed` stays `False`. With the change, the body runs, the connection is closed, the `ValueError` reaches the caller and `con.closed` is `True`. A test should pin down that case, and that the name after `as` is the same object as `con`. It should also check that a row inserted without `commit()` is gone when the database is reopened, and that an explicit `await con.close()` in the body does not make the exit fail.

@@ -181,6 +181,27 @@
     return coro::make_coroutine(aio::close_task(std::move(closing)), "close");
 }
 
+// `async with con as name` binds the connection itself.
+coro::Task enter_task(Ref con) { co_return std::move(con); }
+
+// Gives None whatever close() gave: a true result would swallow the exception of the block.
+coro::Task exit_task(Ref closing) {
+    Ref closed = co_await coro::await(std::move(closing));
+    co_return closed ? borrow(Py_None) : Ref();
+}
+
+PyObject* enter_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_args("__aenter__", nargs, kwnames)) return nullptr;
+    return coro::make_coroutine(enter_task(borrow(self)), "__aenter__");
+}
+
+// The exception details are ignored: the block never commits, so both ways out just close.
+PyObject* exit_method(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+    Ref closing = steal(close_method(self, nullptr, 0, nullptr));
+    if (!closing) return nullptr;
+    return coro::make_coroutine(exit_task(std::move(closing)), "__aexit__");
+}
+
 // True also after a failed open, since open_task retires the worker then.
 PyObject* get_closed(PyObject* self, void*) noexcept { return PyBool_FromLong(as_sqlite_con(self)->worker == nullptr); }
 
@@ -192,6 +213,9 @@
     {"begin", fastkw<begin_method>(), kFast, "begin($self)\n--\n\nawait begin(): start a transaction explicitly."},
     {"close", fastkw<close_method>(), kFast,
      "close($self)\n--\n\nawait close(): close the connection (uncommitted work is dropped) and end its worker thread."},
+    {"__aenter__", fastkw<enter_method>(), kFast, "__aenter__($self)\n--\n\nasync with con: gives the connection itself."},
+    {"__aexit__", fastkw<exit_method>(), kFast,
+     "__aexit__($self, *exc_info)\n--\n\nClose the connection as close() does; nothing is committed and no exception is swallowed."},
     {"_openCursor", fastkw<aio::open_cursor_method>(), kFast,
      "_openCursor($self, sql, args=None)\n--\n\nawait _openCursor(sql, args=None): run a \"%s\" statement on a cursor kept open on the worker."},
     {"_fetch", fastkw<aio::fetch_method>(), kFast,
